The message-link server tests wait for a condition in three separately written polling loops: one for a line from the Python writer, one for a general condition and one for a document count. They differ in pause length and in how they measure their limit. Two of them count pauses, so the real limit grows with the cost of each check, and the general one evaluates its condition again after it has already held. We want these waits to follow one rule with a real time limit, keeping the nominal 60 s and 10 s, so that a failing wait ends predictably.

Three helpers here do the same job in three ways. `WaitFor` in `PythonWriter` computes an end time on `steady_clock` and sleeps 10 ms between looks. `WaitUntil` in the fixture counts to 12000 with a 5 ms sleep, and `WaitForCount` counts to 2000 with the same sleep. Each then repeats its condition after the loop to obtain the return value. Anyone who wants to know how long a test can hang has to read each loop separately.

The counted loops are the weaker form. The comments say "at least 60 s" and "at least 10 s", and "at least" is the honest wording, because the time spent in the condition comes on top of the pauses. For `WaitForCount` that hardly matters, since its condition is one call to `GetMessageCount`. For `WaitUntil` it can matter, because one of its conditions calls `takeAll`, which takes documents out of the server on each pass.

The second oddity is that `WaitUntil` calls `done` again after it has returned true. The comment warns that a condition with side effects must stay true when repeated. That is a trap for the next test author, and it exists only because the loop discards the result it has just obtained. Returning true at the moment the condition holds removes both the trap and the need for the warning.

I therefore want one function template, `PollUntil`, which takes a limit and a condition. While the clock is before the end, it tests the condition, returns true if it holds, and otherwise sleeps 5 ms. When the time is up, it returns the result of one last test. That last test keeps what `WaitFor` does deliberately today: a line written between the last look and the limit still counts.

It has to be a free function above `PythonWriter`. Making the fixture's `WaitUntil` the shared version would not work as it stands, since `PythonWriter` is not part of the fixture and has no access to its protected members. A condition variable is no alternative either: the writer is a separate process that reports through an output file, and the server's counters are read through plain getters, so polling is the fitting tool. The limit comes first in the parameter list, so that a multi-line lambda can end the call and the limit stays readable at the start.

`WaitFor` and `WaitForCount` keep their names and signatures, because they say what is being waited for, and `WaitForCount` also carries the remark that more documents than requested satisfy it. `WaitUntil` would add nothing over `PollUntil`, so I drop it and let its two callers state their 60 s themselves. That leaves no second general wait for someone to pick by accident.

Take `WaitForCount(2)` when the second document arrives during the third pause. Under the present lines the loop leaves with `i` at 3, because the count is no longer below 2, and the return statement reads the count again and gives true. Under the new lines the fourth test sees a count of 2 and returns true directly. The answer is the same with one read fewer, and nothing but the test itself takes documents from the server, so the second read carries no information.

Now take a `WaitUntil` condition that never holds and costs 5 ms per call. The present loop makes 12000 passes of about 10 ms each, so it gives up after roughly 120 s and calls the condition 12001 times in total. With `PollUntil(60s, ...)` the wait ends shortly after 60 s, whatever a call costs. The reverse side is that a very slow machine loses that accidental extra time. I accept this, because the nominal limits do not change and probably lie far above what these conditions need.

The condition with `takeAll` needs a closer look, since the number of calls changes. It returns true only when the writer has written its "DONE" line, the message count is 0 and `next["B"]` is 40. At that point another `takeAll` would find an empty cache, so leaving out the repeated call loses no check, and the expectations on both `next` counters after the wait still see the final values. The final call after the limit is also safe, because it only continues taking documents where the previous pass stopped.

`WaitFor` now looks every 5 ms instead of every 10 ms, which means somewhat more frequent looks at a small text file while a writer is running. I prefer that to a third parameter for the pause. The limits use `steady_clock`, so `ManualClock` has no influence on them, and the comment on the new function should say so, because some tests here hold that clock still. I see no need for a separate test: the existing tests exercise the waits through all of these callers, and their assertions stay as they are.

@@ -29,6 +29,23 @@
 // The path is absolute because it is both the program started and the file PythonFound tests, so a
 // test is skipped exactly when this interpreter cannot be run.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The one polling wait of these tests: true as soon as `done` holds, false when it still does not
+// after `bound`. The limit is real time, whatever the manual clock shows, and includes the time
+// spent in `done` itself. A condition that has held is not called again, so it may have side
+// effects.
+template <typename Done> bool PollUntil(std::chrono::seconds bound, Done done) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // One more look after the loop, so that a condition met between the last test and the time
+    // limit still counts.
+    return done();
+}
 
 // One run of tests/support/link_writer.py; ended when it goes.
 class PythonWriter {
@@ -78,13 +95,7 @@
         return false;
     }
     bool WaitFor(const std::string& line, std::chrono::seconds bound = std::chrono::seconds(60)) {
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (!Wrote(line) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // One more look after the loop, so that a line written between the last test and the time
-        // limit still counts.
-        return Wrote(line);
+        return PollUntil(bound, [&] { return Wrote(line); });
     }
 
 private:
@@ -114,15 +125,6 @@
 
     [[nodiscard]] static bool PythonFound() { return ::access(kPython, X_OK) == 0; }
 
-    // Polls in real time for at least 60 s (12000 times 5 ms). The condition is called once more
-    // after it has held, so one with side effects must stay true when repeated.
-    template <typename Done> bool WaitUntil(Done done) {
-        for (int i = 0; i < 12000 && !done(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return done();
-    }
-
     platform::PipeConnection Writer() {
         auto address = platform::PipeAddress::AtPath(server.GetSocketPath());
         EXPECT_TRUE(address.ok());
@@ -132,14 +134,10 @@
         return connection.ok() ? std::move(connection.value()) : platform::PipeConnection();
     }
 
-    // Waits at least 10 s of real time (2000 times 5 ms), whatever the manual clock shows. More
-    // documents than asked for also satisfy it, so a test that needs an exact number must check
-    // that separately.
+    // Waits up to 10 s. More documents than asked for also satisfy it, so a test that needs an
+    // exact number must check that separately.
     bool WaitForCount(std::size_t count) {
-        for (int i = 0; i < 2000 && server.GetMessageCount() < count; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return server.GetMessageCount() >= count;
+        return PollUntil(10s, [&] { return server.GetMessageCount() >= count; });
     }
 
     // Takes one document without waiting, so callers first wait for the count. The user is this
@@ -382,7 +380,7 @@
     // Each poll empties the cache, which makes room and lets the waiting reader go on. All three
     // conditions are needed: the writer can be done while its last documents are still in the
     // socket's queue or with the reader.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(PollUntil(60s, [&] {
         takeAll();
         return further.Wrote("DONE") && server.GetMessageCount() == 0 && next["B"] == 40;
     }));
@@ -414,7 +412,7 @@
         }
         // The cache is full and nobody takes from it, so each of the 20 readers ends up in Add
         // with its first document.
-        ASSERT_TRUE(WaitUntil([&] { return server.GetWaitingReaderCount() == 20; }));
+        ASSERT_TRUE(PollUntil(60s, [&] { return server.GetWaitingReaderCount() == 20; }));
         const auto started = std::chrono::steady_clock::now();
         // No Take will ever make room here, so Stop itself has to wake the readers out of Add
         // before it can join them.
